In the phone selection dialog, a number that contains an ampersand is shown wrongly. The ampersand disappears from the button, and the character after it can become an Alt shortcut that dials. The button should show the number exactly as the contact's field holds it and get no shortcut from it. A click should still dial the unchanged number. Users need to see what they are about to call.

Each number button gets the field's string directly as its text, and `dial` later reads that text back to hand it to `servis::DialNumber`. One string is therefore both the label and the data to dial. The two roles conflict because `QPushButton` does not treat its text as plain: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. A telephone field is probably free text, so somebody can type two extensions joined by an ampersand.

Take a field holding `12&34`. Under the present code the button displays `1234`, possibly with the 3 underlined, which reads as a different number. On platforms where Qt enables mnemonics, Alt+3 also triggers the button, and since `clicked` is connected to `dial`, that key combination places a call. The click itself passes `12&34` correctly, because `text()` returns the raw string. A field holding `12&&34` displays `12&34` and dials `12&&34`, so there too the label and the dialled value differ.

The cure for the label is to double each ampersand before it reaches the button. That alone would break dialling, because `text()` would then return `12&&34` for the first example and `dial` would pass the doubled form on. So the number has to travel separately from the label. I could have `dial` halve the ampersands again, but then the dialled value would depend on undoing a display rule, and any later change to the label would reach the dialled number. Capturing the number in the lambda would also work, but `dial` takes only the button, and its declaration in the class stays as it is. A dynamic property on the button fits that signature: the property is set beside the label and disappears with the button when the next showing deletes it.

With this in place, `12&34` gives the text `12&&34`, which is drawn as `12&34`, creates no shortcut and dials `12&34`. The field `12&&34` gets four ampersands in its text, is drawn with two and dials with two. A number without an ampersand, such as `555-0100`, keeps the same text as before and dials the same value. Besides the lost shortcut and the added property, a difference a caller could observe is that `text()` on a button whose number has an ampersand now returns the doubled form. The opening comment says that a click passes the button's text, which stops being true, so it has to change as well.

A test should show the dialog on a row whose field tagged 100 holds `12&34`, then check that the button's text is `12&&34`, that its `shortcut()` is empty, and that a click hands `12&34` to the dialling function. A second case with a plain number should pin down that its text equals the field's value. How the test intercepts the call to `servis::DialNumber` still has to be checked, since that function opens a "tel:" address on the desktop.

@@ -3,7 +3,8 @@
  * row of the contacts table. The constructor makes the fixed parts, and each show event rebuilds
  * the number buttons and then places the fixed parts to fit. The buttons keep the numbers read at
  * that moment, so a later move to another row shows only after the next show. A click passes the
- * button's text to servis::DialNumber.
+ * number kept with the button to servis::DialNumber; the button's text is only its label, in which
+ * ampersands are doubled.
  */
 #include "comm/setphone.h"
 
@@ -15,6 +16,22 @@
 #include <QStatusBar>
 
 TFormSelectPhone* FormSelectPhone = nullptr;
+
+namespace {
+
+// The dynamic property of a number button that holds the number as the field has it.
+const char* const kNumberProperty = "phoneNumber";
+
+// The button text that shows `number` as it is. QPushButton takes a single "&" for the mark of an
+// Alt shortcut and does not draw it; a doubled one is drawn as one and makes no shortcut.
+QString labelFor(const QString& number)
+{
+    QString label = number;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 TFormSelectPhone::TFormSelectPhone(dac::Table& contacts, QWidget* parent)
     : QDialog(parent), contacts_(contacts)
@@ -70,7 +87,8 @@
             // y alone, so the buttons have no gaps between them.
             if (!f->visible() || f->tag() != 100 || number.isEmpty())
                 continue;
-            auto* b = new QPushButton(templateButton->icon(), number, this);
+            auto* b = new QPushButton(templateButton->icon(), labelFor(number), this);
+            b->setProperty(kNumberProperty, number);
             b->setObjectName(QStringLiteral("Phone%1").arg(numberButtons_.size() + 1));
             b->setGeometry(20, y, 200, 40);
             b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px;"));
@@ -94,5 +112,6 @@
 
 void TFormSelectPhone::dial(QPushButton* button)
 {
-    servis::DialNumber(button->text());
+    // Not the text: its ampersands are doubled for display.
+    servis::DialNumber(button->property(kNumberProperty).toString());
 }
